The ObField fuzz target repeats the same steps for each of its readings: it builds a buffer with guard bytes, loads the words, reads the field and, in some cases, looks at the guard bytes. The copies have drifted apart. The one-word-per-fill receive and the final read-back get guard bytes, but neither has its own check of them, so an overrun there can pass unnoticed. Please remove the repetition and have every receive and the decode checked for writes past the field. The existing comparisons, stream capacities and accepted inputs should stay as they are.

The fuzz target reads a field four times: a receive through a stream of five words a fill into place, a receive at one word a fill into streamed, a decode from memory into decoded, and a receive of the re-sent words into again. Each buffer is written out as room + 8 bytes filled with '\x5a', so the size of the guard and its fill value are repeated four times. The load and receive calls are repeated three times, and the loop over the guard bytes appears twice with only the vector's name changed.

The repetition has already caused a gap. Only place and decoded have a loop that looks at the bytes from room onwards. The streamed buffer is covered indirectly, because the memcmp against decoded runs over decoded.size() bytes, guard included, but that comparison is made only when rd == 0. The again buffer has guard bytes too, yet the lines that read it back test only the result and back.unserved(). The guard bytes exist in all four buffers, so checking them in just two looks like an oversight.

An input of exactly two bytes shows the first half of the gap. It passes the size < 2 test and leaves words empty, so the first fill of either stream fails and both receives should give -1, as does decode with span.bad set. Today the loop over place runs, the loop over decoded runs, and the comparison with streamed is skipped because rd is not 0. If the single-word stream wrote a byte at streamed[room] on its way to failing, nothing here would notice. With the check tied to the receive itself, that byte traps straight away.

For the read-back, suppose room is 4, so again has 12 bytes and the guard occupies indices 4 to 11. A receive that returns 0, serves all the words and also overwrites again[4] passes the condition on the read-back today. With the new lines checkGuard looks at indices 4 to 11 before the result is returned, and it traps on index 4. A receive that stays within its four bytes behaves as before in both versions.

I want three small functions ahead of the entry point. guardedPlace makes the buffer, checkGuard walks from room to the end, and receiveWords loads the words, receives, checks the guard and returns the result. Putting the check inside receiveWords matters most, because a receive written through it cannot forget the guard. The decode reads a WordSpan and not a Connection, so it does not fit receiveWords; it takes its buffer from guardedPlace and calls checkGuard directly.

I considered letting receiveWords create the TestConnection from a capacity, which would shorten the calls a little further. But the caller still needs unserved() afterwards, for single in the comparison with span.at and for back in the read-back condition. The function would then have to return several values in a struct, which is more code than it saves. Passing the connection in keeps the capacities 5, 1 and 5 visible where they are chosen, and the unserved() calls stay as they are.

The order of events needs some care. In the read-back condition receiveWords is the left operand of the ||, so back.unserved() is still evaluated after the receive. The decode guard is still checked after the comparison of rd, rs and r and before the bytes are compared. The words are still copied by load, so words remains intact for span. The only visible difference is that the fuzzer can now trap on overruns in streamed and again that it used to miss.

The added checks should not trip on correct code: the contract of receive in obfield.h says that nothing past the field is written, even when a run is refused, and the first receive is already held to that for the same words. As this is itself a test, I see no need for a separate one. What deserves a run is the existing corpus, if there is one, together with a two-byte input and an input whose field is accepted, so that both newly checked buffers are exercised.

@@ -15,6 +15,29 @@
 #include "ob3cpp/obfield.h"
 #include "itypes/test_connection.h"
 
+namespace {
+
+// Room for one field with guard bytes behind it.
+std::vector<char> guardedPlace(size_t room) { return std::vector<char>(room + 8, '\x5a'); }
+
+// Traps when a read into a guarded place wrote past the field.
+void checkGuard(const std::vector<char> &place, size_t room) {
+  for (size_t i = room; i < place.size(); ++i) {
+    if (place[i] != '\x5a') __builtin_trap();
+  }
+}
+
+// Receives the field from words, served by `in`, into a guarded place.
+int32_t receiveWords(const ObField &o, TestConnection &in, const std::vector<int32_t> &words,
+                     std::vector<char> &place, size_t room) {
+  in.load(words);
+  const int32_t r = o.receive(in, place.data());
+  checkGuard(place, room);
+  return r;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   static const int16_t classes[] = {0, 1, 2, 3, 4, 5, 8, 9, 10};
@@ -29,25 +52,18 @@
   if (!words.empty()) memcpy(words.data(), data + 2, words.size() * 4);
 
   const size_t room = static_cast<size_t>(FieldSize(f));
-  std::vector<char> place(room + 8, '\x5a');
+  std::vector<char> place = guardedPlace(room);
   TestConnection in(5);
-  in.load(words);
-  const int32_t r = o->receive(in, place.data());
-  for (size_t i = room; i < place.size(); ++i) {
-    if (place[i] != '\x5a') __builtin_trap();
-  }
+  const int32_t r = receiveWords(*o, in, words, place, room);
   // A stream of one word a fill serves exactly the words receive reads.
   TestConnection single(1);
-  single.load(words);
-  std::vector<char> streamed(room + 8, '\x5a');
-  const int32_t rs = o->receive(single, streamed.data());
+  std::vector<char> streamed = guardedPlace(room);
+  const int32_t rs = receiveWords(*o, single, words, streamed, room);
   WordSpan span{words.data(), words.data() + words.size()};
-  std::vector<char> decoded(room + 8, '\x5a');
+  std::vector<char> decoded = guardedPlace(room);
   const int32_t rd = o->decode(span, decoded.data());
   if (rd != rs || rs != r || span.bad != (rd != 0)) __builtin_trap();
-  for (size_t i = room; i < decoded.size(); ++i) {
-    if (decoded[i] != '\x5a') __builtin_trap();
-  }
+  checkGuard(decoded, room);
   if (rd == 0 && (memcmp(decoded.data(), streamed.data(), decoded.size()) != 0 ||
                   static_cast<size_t>(span.at - words.data()) != words.size() - single.unserved()))
     __builtin_trap();
@@ -57,9 +73,8 @@
   o->send(out, place.data(), f.length, true);
   out.flushBuff();
   TestConnection back(5);
-  back.load(out.words());
-  std::vector<char> again(room + 8, '\x5a');
-  if (o->receive(back, again.data()) != 0 || back.unserved() != 0) __builtin_trap();
+  std::vector<char> again = guardedPlace(room);
+  if (receiveWords(*o, back, out.words(), again, room) != 0 || back.unserved() != 0) __builtin_trap();
   // Doubles carry whatever bytes a Num turns into; the text and integer
   // forms must come back byte for byte.
   if ((f.type == 1 || f.type == 2 || f.type == 5 || f.type == 8 || f.type == 9 || f.type == 10) &&
